The graph tests repeat the same checks by hand. They reach a document's stored nodes through a dereferenced slot with a shifted index, and test a list for its one entry with a size check plus a separate comparison. In the relation test, a wrong list size stops the test at once, so later relation names go unchecked. Another test reads the first outgoing partner even if its size check has failed. State both kinds of check once, let the relation test continue after a mismatch, and make the directed self relation confirm its partner. Keep the existing expectations.

The tests keep asking two questions, and each time they spell out the answer. The first is which nodes are stored for a document, written as (*g.documentos[1])[0] or g.documentos[0]->size(). The second is whether a link list holds exactly one entry and which entry that is, written as a size assertion with a comparison of element 0 further down. Neither is hard to read once, but the repetition hides what each test is really about.

The slot expression also makes the reader do arithmetic. The node is added with adicionar_no(4, 2, "primeiro"), so it belongs to document 2, and it is then read from documentos[1]. Only one test explains the offset. A small accessor, nodes_of, can take the document number as adicionar_no does and subtract 1 in a single place. It returns a reference to the stored list and not a copy, because these tests are about what the graph itself holds.

I don't want the accessor to hide the mapping from the test that exists to show it. The check that g.documentos[1] is not null therefore stays written against the raw slot, directly before the accessor is used for document 2. If the offset in nodes_of were wrong, that test would read another slot and could not pass. The accessor dereferences the slot without a null test, exactly as the present expressions do, and its comment says that the document must already have a node.

The second repetition has a consequence beyond style. In the relation test, the sizes are checked with ASSERT_EQ, because the code afterwards reads neutras()[0] or saentes()[0] and must not do so on an empty list. ASSERT_EQ returns from the test body. The variable c carries a type and an undirected flag, so this body probably runs inside a loop over relation names, and then one wrong size leaves every later name untested.

The cure is to join the size test and the read in one function that returns a testing::AssertionResult. I call it only_entry: it fails when the size is not 1, fails when the one entry differs from the expected value, and otherwise succeeds. Element 0 is read only after the size has been found to be 1, so the caller no longer needs a fatal assertion for safety. EXPECT_TRUE is enough, and the checks for the next relation can still run.

A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper leaves only the helper. Any later line in the test that indexed the same list would then run on a list already known to be wrong. Returning a result keeps the decision with the caller and reports the failure at the line of the calling check. A parameterised test would also isolate the relation names, but it needs a fixture and an instantiation and would change the test names, which is more machinery than this duplication deserves.

I make only_entry a template over the list and the expected value, because the same question is asked of partner nodes and of relation names. a.saentes() is compared with the node b, while a.rel_saentes() is compared with c.type, which is a C string. In both cases the comparison is the same == that EXPECT_EQ uses today. For the names this is slightly stricter than before, since the name list must now have one entry as well as the right first entry. One call of adicionar_aresta on a new pair should give one name beside one partner, so I expect that to hold.

Take "Overlap" with a fault that leaves a.neutras() empty. Under the present lines, the first ASSERT_EQ compares 0 with 1 and the test ends there, so nothing is learned about b or about any following name. Under the new lines, only_entry(a.neutras(), b) fails with "holds 0 entries instead of one". The checks of b.neutras() and b.rel_neutras() still run, and so do the two checks that the directed lists are empty. When the list holds b alone, the old and new forms both pass.

Failure messages matter too, because EXPECT_TRUE on a plain bool would say only that the value was false. The helper states the size it found, or prints the entry and the expected value through testing::PrintToString. That keeps about as much detail as EXPECT_EQ gives now.

The test of edges added through copies has the opposite fault. It checks stored_a.saentes().size() with EXPECT_EQ, which continues after a failure, and later reads stored_a.saentes()[0]. If the size were 0, that read would be out of bounds and might crash the test program instead of reporting the real problem. There the expected size is 2, so only_entry does not fit, and the right correction is a fatal assertion before the read. I also assert that document 1 holds two nodes before taking references to positions 0 and 1, which follows from adding sentences 1 and 2 to that document.

For the directed self relation, the present checks count one outgoing and one incoming entry at c but do not say who the partner is. With only_entry, the natural form is to name c as the expected entry in both lists. The edge runs from c to c2, which is a copy of c, so the partner must compare equal to c. The neutral self relation just above it expects two entries, so its size check stays as it is.

No production code is involved, and the test names stay the same. The one extra include is <vector>, since the accessor names std::vector in its return type. What the tests should still pin down is what they pin down now: one stored node with the first text, nodes 9 and 2 in the order first mentioned, and the right partner and relation name at the ends already checked. To confirm the gain, I would temporarily expect a wrong partner for one relation and check that the remaining names are still exercised.

@@ -11,8 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The nodes the graph stores for document doc, counted from 1 as in adicionar_no. The document
+// must have a node already, since its slot is null before that.
+const std::vector<NoSENCST>& nodes_of(const GrafoCST& g, size_t doc) {
+  return *g.documentos[doc - 1];
+}
+
+// Succeeds when list holds exactly one entry and that entry equals expected. The entry is read
+// only once the size is known to be right, so a caller needs no fatal check before it.
+template <typename List, typename Entry>
+testing::AssertionResult only_entry(const List& list, const Entry& expected) {
+  if (list.size() != 1u) {
+    return testing::AssertionFailure() << "holds " << list.size() << " entries instead of one";
+  }
+  if (!(list[0] == expected)) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(list[0])
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GrafoCST, ConstructionGivesEmptySlotsAndRanking) {
   GrafoCST g(12, 5);
@@ -30,8 +51,9 @@
   NoSENCST second = g.adicionar_no(4, 2, "segundo");
   // Document 2 lives in slot 1: numbers start at 1, slots at 0.
   ASSERT_NE(g.documentos[1], nullptr);
-  ASSERT_EQ(g.documentos[1]->size(), 1u);
-  EXPECT_EQ((*g.documentos[1])[0].sentenca, "primeiro");
+  const std::vector<NoSENCST>& stored = nodes_of(g, 2);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].sentenca, "primeiro");
   EXPECT_EQ(second.sentenca, "primeiro");
   EXPECT_EQ(first.nro_colecao, 1);
   EXPECT_EQ(g.documentos[0], nullptr);
@@ -42,9 +64,10 @@
   g.adicionar_no(9, 1, "nove");
   g.adicionar_no(2, 1, "dois");
   g.adicionar_no(9, 1, "nove");
-  ASSERT_EQ(g.documentos[0]->size(), 2u);
-  EXPECT_EQ((*g.documentos[0])[0].nro_sentenca, 9);
-  EXPECT_EQ((*g.documentos[0])[1].nro_sentenca, 2);
+  const std::vector<NoSENCST>& stored = nodes_of(g, 1);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].nro_sentenca, 9);
+  EXPECT_EQ(stored[1].nro_sentenca, 2);
 }
 
 TEST(GrafoCST, DocumentNumbersOneToSlotsAreAcceptedOthersThrow) {
@@ -75,20 +98,16 @@
     NoSENCST b = g.adicionar_no(1, 2, "b");
     g.adicionar_aresta(a, b, c.type);
     if (c.undirected) {
-      ASSERT_EQ(a.neutras().size(), 1u);
-      ASSERT_EQ(b.neutras().size(), 1u);
-      EXPECT_EQ(a.neutras()[0], b);
-      EXPECT_EQ(b.neutras()[0], a);
-      EXPECT_EQ(b.rel_neutras()[0], c.type);
+      EXPECT_TRUE(only_entry(a.neutras(), b));
+      EXPECT_TRUE(only_entry(b.neutras(), a));
+      EXPECT_TRUE(only_entry(b.rel_neutras(), c.type));
       EXPECT_TRUE(a.saentes().empty());
       EXPECT_TRUE(b.incidentes().empty());
     } else {
-      ASSERT_EQ(a.saentes().size(), 1u);
-      ASSERT_EQ(b.incidentes().size(), 1u);
-      EXPECT_EQ(a.saentes()[0], b);
-      EXPECT_EQ(b.incidentes()[0], a);
-      EXPECT_EQ(a.rel_saentes()[0], c.type);
-      EXPECT_EQ(b.rel_incidentes()[0], c.type);
+      EXPECT_TRUE(only_entry(a.saentes(), b));
+      EXPECT_TRUE(only_entry(b.incidentes(), a));
+      EXPECT_TRUE(only_entry(a.rel_saentes(), c.type));
+      EXPECT_TRUE(only_entry(b.rel_incidentes(), c.type));
       EXPECT_TRUE(a.neutras().empty());
     }
   }
@@ -100,10 +119,13 @@
   NoSENCST b = g.adicionar_no(2, 1, "b");
   g.adicionar_aresta(a, b, "Elaboration");
   g.adicionar_aresta(a, b, "Elaboration");
-  const NoSENCST& stored_a = (*g.documentos[0])[0];
-  const NoSENCST& stored_b = (*g.documentos[0])[1];
+  const std::vector<NoSENCST>& stored = nodes_of(g, 1);
+  ASSERT_EQ(stored.size(), 2u);
+  const NoSENCST& stored_a = stored[0];
+  const NoSENCST& stored_b = stored[1];
   // A repeated edge is not merged with the first: two calls leave two entries at each end.
-  EXPECT_EQ(stored_a.saentes().size(), 2u);
+  // The size at a is a fatal check because its first entry is read below.
+  ASSERT_EQ(stored_a.saentes().size(), 2u);
   EXPECT_EQ(stored_b.incidentes().size(), 2u);
   // The copy of b stored at a also shows the entry added to b afterwards.
   EXPECT_EQ(stored_a.saentes()[0].incidentes().size(), 2u);
@@ -120,8 +142,8 @@
   NoSENCST c = g.adicionar_no(2, 1, "c");
   NoSENCST c2 = c;
   g.adicionar_aresta(c, c2, "Elaboration");
-  EXPECT_EQ(c.saentes().size(), 1u);
-  EXPECT_EQ(c.incidentes().size(), 1u);
+  EXPECT_TRUE(only_entry(c.saentes(), c));
+  EXPECT_TRUE(only_entry(c.incidentes(), c));
 }
 
 TEST(BuscarNoGrafo, AbsentListMissAndHit) {
